The EKICUIStream tests hand read() a destination that starts at an even address, both in the long-text and malformed-input cases and in the put-back case. EKICUIStreamBuf treats large reads differently when the caller's memory is aligned for UTF-16, so half of that behaviour depends on luck in the read sizes. I want those three tests to run with destinations at even and odd addresses. The decoding tests should also notice bytes written just outside the requested range, malformed input should be read in tiny and large requests too, and text after a put-back should be checked to its end.

The decode helper reads into buffer.data() on every pass. A std::vector<char> of 65536 bytes gets its memory from the default allocator, so that address is even, and because each read starts again at the beginning of the buffer, each request starts at an even address. The put-back test does the same with &bytes[0] on a string of 8193 characters, which is heap memory as well.

This matters because of how EKICUIStreamBuf is specified. Its header says that large reads convert straight into the caller's memory when that memory is aligned for UTF-16. A misaligned destination therefore has to take another route, presumably through the internal buffer. The choice depends on the address, but the tests vary only the request sizes and the text.

The present sizes do reach a misaligned address, but only by accident. Take plain ASCII text and the sizes {3, 65536}. The header allows 4096 input bytes per refill, which become 8192 output bytes, so the 3-byte read leaves 8189 bytes buffered. The large read copies those first and continues at an odd address, since its destination began at an even one.

The opposite case is missing. If the destination starts one byte later, the same 8189 buffered bytes bring the large read to position 8190 from the even base, which is aligned again. Direct conversion can then begin in the middle of a request, after a partial copy. No pair of sizes in the present list reaches that state, because 3 is the only small size there and it always leaves an odd remainder after the first refill.

I therefore give decode an offset parameter and run both values from one shared array, DESTINATION_OFFSETS, which holds 0 and 1. Only parity matters for a two-byte UChar, so larger offsets would repeat the same two cases. The alternative is to list more read sizes, but sizes alone cannot make a request start at an odd address while the helper always passes the start of its buffer. The offset is the direct control over the thing being tested.

I also put {2, 65536} in the long-text list. In the ASCII example it leaves 8190 bytes after the small read, so an even destination stays even and an odd one stays odd. Together with the size 3, that covers the four combinations of starting parity and remainder parity for a large read that follows a small one.

A direct write into caller memory carries a second risk: writing outside the requested range. At present decode appends gcount() bytes and ignores everything else in the buffer, so a stray byte beyond the request goes unnoticed. I place eight known bytes in front of the target and eight after the requested range, and compare both after each read. The trailing ones are written again before each call, because a small request that follows a large one would otherwise end in the middle of old text.

Those guard bytes must not disturb the alignment. Eight is even, so target keeps the parity of offset. The buffer grows by offset and both guards, so a 65536-byte request still fits together with its trailing guard. I do not check the part of a request beyond gcount(), since the contract of read() says nothing useful about it.

The loop condition has to keep its meaning. Today the loop goes on while read() succeeds or has delivered something. I need a place for the guard checks between the read and that decision, so I store the success flag, check the guards, and break only when the read failed and gcount() is 0. A final partial read is still appended. The last, empty read is now guard-checked as well, which is welcome because the end of the text is where a converter flushes what it holds back.

The malformed rows use only the default 1000-byte size. Take the UTF-8 row whose input is a, 0xFF, b. Its expected text is three code units, so six bytes. Now the first 1000-byte read is short and delivers all six, and the second delivers nothing. With the size 1, six reads deliver one byte each and a seventh ends the loop, so each substituted character is split across two calls. The expected string is the same in both cases.

At the other end, the row with 10000 bad bytes followed by "end" produces 10003 code units, or 20006 bytes. With 1000-byte requests that takes 21 delivering reads. With 65536 it arrives in a single request, which is large enough that the substitutions probably go straight into the test's memory when the offset is 0. I keep 1000 between the two, so what is checked now stays checked. Since both callers now state their sizes and offset, decode no longer needs a default argument.

The put-back test needs its own offset handling, because it does not go through decode. I wrap it in the same loop and start the 8192-byte read at &bytes[offset]; the index of the get() byte and the start of the final substr move by the same amount. All nine ungets and the comparison of the nine re-read bytes remain, now for both addresses.

That test also has a gap of its own: it compares re-read bytes only with bytes the stream delivered earlier. If both were wrong in the same way, it would pass. I compute the expected UTF-16LE form of digits once and compare the first 8193 bytes with it. After the nine bytes have been read again, I read the remainder in one request and compare that too. This pins down that moving back over a refill neither loses nor repeats text afterwards. The remainder starts at the chosen offset and follows a get area with an odd number of bytes left, so it also meets the mid-request switch described above.

Everything expected here follows from the stream's contract or from comparisons the tests already make, so I expect the present library to pass unchanged. The cost is modest: the long-text loop decodes more often, and utf16le(text) is now computed once per text instead of once per decode. The one-byte reads of the longest malformed row come to about 20000 calls per offset, which is acceptable for a unit test. Failure messages name the read sizes and the offset, because a failure at a single parity is the most useful clue to its cause.

@@ -2,7 +2,8 @@
  * Tests EKICUIStream, an istream that converts bytes in a named encoding and delivers the text as
  * UTF-16LE bytes, and its static detectEncoding. Input is built by encoding ICU UnicodeStrings
  * with the same converter names. Output is compared with the code units of the source text written
- * low byte first. The tests cover read sizes that split characters, malformed and short input,
+ * low byte first. The tests cover read sizes that split characters, destinations at even and odd
+ * addresses, malformed and short input,
  * what happens when the stream is closed, putting bytes back, and detection from XML declarations
  * or from content.
  */
@@ -41,17 +42,37 @@
   return bytes;
 }
 
-// Decodes everything with read() calls whose sizes cycle through `sizes`.
-std::string decode(const std::string& bytes, const char* encoding, const std::vector<size_t>& sizes = {1000}) {
+// How far past an even address a read's destination starts. The stream may convert straight into
+// memory that is aligned for UTF-16, so both parities are tried.
+const size_t DESTINATION_OFFSETS[] = {0, 1};
+
+// Decodes everything with read() calls whose sizes cycle through `sizes`. Each call writes to the
+// same address, `offset` bytes past an even one, and must leave the bytes next to the requested
+// range alone.
+std::string decode(const std::string& bytes, const char* encoding, const std::vector<size_t>& sizes, size_t offset) {
   std::istringstream source(bytes);
   EKICUIStream stream(&source, encoding);
   std::string out;
-  std::vector<char> buffer(65536);
+  // The guard has an even length, so it does not change the parity that offset asks for. Between
+  // the guards there is room for 65536 bytes, as large as any size used here.
+  const std::string guard(8, '\x5A');
+  std::vector<char> buffer(guard.size() + offset + 65536 + guard.size());
+  char* const target = buffer.data() + guard.size() + offset;
+  guard.copy(target - guard.size(), guard.size());
   // Reading stops only when a read is short and also delivered nothing. A final partial read still
   // gets appended. Request sizes cycle by index, so {3, 65536} alternates 3-byte and 65536-byte
-  // reads. The 65536-byte buffer is as large as any size used here.
-  for (size_t i = 0; stream.read(buffer.data(), static_cast<std::streamsize>(sizes[i % sizes.size()])) || stream.gcount() > 0; ++i)
-    out.append(buffer.data(), static_cast<size_t>(stream.gcount()));
+  // reads.
+  for (size_t i = 0;; ++i) {
+    const size_t size = sizes[i % sizes.size()];
+    // Written again each time: an earlier, larger read may have put text here.
+    guard.copy(target + size, guard.size());
+    const bool complete = static_cast<bool>(stream.read(target, static_cast<std::streamsize>(size)));
+    EXPECT_EQ(std::string(target - guard.size(), guard.size()), guard) << encoding << " before read " << size;
+    EXPECT_EQ(std::string(target + size, guard.size()), guard) << encoding << " after read " << size;
+    if (!complete && stream.gcount() == 0)
+      break;
+    out.append(target, static_cast<size_t>(stream.gcount()));
+  }
   return out;
 }
 
@@ -79,7 +100,9 @@
   };
   // Output comes two bytes per code unit, so the odd size 1001 splits code units across reads. {3,
   // 65536} mixes tiny reads with reads larger than the whole text.
-  const std::vector<std::vector<size_t>> readSizes = {{1001}, {65536}, {3, 65536}};
+  // The first large read after a tiny one starts with what is still buffered, an even number of
+  // bytes after 2 and an odd number after 3, and goes on at an address of either parity.
+  const std::vector<std::vector<size_t>> readSizes = {{1001}, {65536}, {2, 65536}, {3, 65536}};
   for (const auto& row : rows) {
     for (int shift = 0; shift < 3; ++shift) {
       // With ICU's (capacity, char, count) constructor, this prefixes shift 'x' characters. Every
@@ -91,8 +114,12 @@
       while (encode(text, row.encoding).size() < 20000)
         text += u(row.sample);
       const std::string bytes = encode(text, row.encoding);
-      for (const auto& sizes : readSizes)
-        EXPECT_EQ(decode(bytes, row.encoding, sizes), utf16le(text)) << row.encoding << " shift " << shift << " read " << sizes.back();
+      const std::string expected = utf16le(text);
+      for (const auto& sizes : readSizes) {
+        for (size_t offset : DESTINATION_OFFSETS)
+          EXPECT_EQ(decode(bytes, row.encoding, sizes, offset), expected)
+              << row.encoding << " shift " << shift << " read " << sizes.front() << "/" << sizes.back() << " offset " << offset;
+      }
     }
   }
 }
@@ -124,9 +151,16 @@
       {"GB18030", "a\x81\x30" "b", u("a\uFFFD" "0b")},
       {"ISO-8859-7", "a\xAE" "b", u("a\uFFFD" "b")},
   };
-  // Every row is decoded with the default 1000-byte reads.
-  for (const auto& row : rows)
-    EXPECT_EQ(decode(row.bytes, row.encoding), utf16le(row.text)) << row.encoding << " " << row.text.length();
+  // Single bytes split every code unit, substitutions included; 65536 bytes hold any row's whole
+  // output.
+  const std::vector<std::vector<size_t>> readSizes = {{1}, {1000}, {65536}};
+  for (const auto& row : rows) {
+    for (const auto& sizes : readSizes) {
+      for (size_t offset : DESTINATION_OFFSETS)
+        EXPECT_EQ(decode(row.bytes, row.encoding, sizes, offset), utf16le(row.text))
+            << row.encoding << " " << row.text.length() << " read " << sizes.front() << " offset " << offset;
+    }
+  }
 }
 
 TEST(ICUIStream, OpenStateAndPutBack) {
@@ -151,19 +185,29 @@
   // so bytes put back can be told apart.
   for (int i = 0; digits.size() < 20000; ++i)
     digits += std::to_string(i);
-  std::istringstream source(digits);
-  EKICUIStream stream(&source, "US-ASCII");
-  // bytes holds the 8192 bytes read plus the one from get(). again receives the nine bytes re-read
-  // after nine ungets.
-  std::string bytes(8193, '\0'), again(9, '\0');
-  ASSERT_TRUE(stream.read(&bytes[0], 8192));
-  bytes[8192] = static_cast<char>(stream.get());
-  for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(stream.unget()) << i;
-  stream.read(&again[0], 9);
-  // substr(8184) of the 8193-byte string is the last eight read bytes plus the get() byte, so all
-  // nine must come back in order.
-  EXPECT_EQ(again, bytes.substr(8184));
+  const std::string expected = utf16le(u(digits.c_str()));
+  for (size_t offset : DESTINATION_OFFSETS) {
+    std::istringstream source(digits);
+    EKICUIStream stream(&source, "US-ASCII");
+    // After `offset` unused bytes, bytes holds the 8192 bytes read plus the one from get(). again
+    // receives the nine bytes re-read after nine ungets.
+    std::string bytes(offset + 8193, '\0'), again(9, '\0');
+    ASSERT_TRUE(stream.read(&bytes[offset], 8192)) << "offset " << offset;
+    bytes[offset + 8192] = static_cast<char>(stream.get());
+    EXPECT_EQ(bytes.substr(offset), expected.substr(0, 8193)) << "offset " << offset;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_TRUE(stream.unget()) << i << " offset " << offset;
+    stream.read(&again[0], 9);
+    // From offset + 8184 on, bytes has the last eight read bytes plus the get() byte, so all nine
+    // must come back in order.
+    EXPECT_EQ(again, bytes.substr(offset + 8184)) << "offset " << offset;
+    // The text then goes on to its end with nothing lost or repeated.
+    const size_t left = expected.size() - 8193;
+    std::string rest(offset + left, '\0');
+    ASSERT_TRUE(stream.read(&rest[offset], static_cast<std::streamsize>(left))) << "offset " << offset;
+    EXPECT_EQ(rest.substr(offset), expected.substr(8193)) << "offset " << offset;
+    EXPECT_EQ(stream.get(), EOF);
+  }
 }
 
 TEST(ICUIStream, DetectEncoding) {
